Pressing Escape while the quick search grid has the focus does nothing, so a keyboard user has no direct way to dismiss an open result, history or favourites list from there. Escape on the grid should close the list and return to the search box.

`gridBuscaKeyUp` reacts only to Return and Enter, which call `gridBuscaDblClickCell`. Releasing Escape matches neither key, so the handler does nothing and the list stays open. This matters most for history and favourites, where focus probably stays on the grid after a row is clicked. Dismissing the list with the mouse already works, because a click outside it ends in `FechaLista`.

I want Escape to give that same result, so I call `FechaLista` instead of hiding `gridBusca` myself. Its declaration says that closing also removes a history or favourites title from the box, and a bare `hide()` would leave that title behind. I handle the key on release because this handler already receives releases and Enter works that way. Acting on the press would move focus early, and the matching release would then land in `edtBusca`, which has its own key-up steps.

Auto-repeat needs care. While Escape is held down, the platform can send repeated releases. If the first of them closed the list, the next repeated press would go to the box, where Escape clears or replaces the text. I therefore ignore releases for which `isAutoRepeat()` is true and act on the real one. I also give focus to `edtBusca` before closing, so that hiding a focused grid does not hand focus to some other control.

Suppose the history list is open and the grid has focus. Today, releasing `Qt::Key_Escape` leaves both as they are; with the new branch the box has focus and the list is closed. `Qt::Key_Return` still reaches `gridBuscaDblClickCell`, since only Escape returns early. A test should send Escape to the grid over search results and check that the grid is hidden and the typed text remains, then repeat this over history and check that the placeholder is back. It should also send an auto-repeat release and check that the list stays open. The introductory comment describes the keys, so it should mention Escape too.

@@ -5,8 +5,9 @@
  * the pattern goes to MotorBusca, which answers through recebeResultado with a generation number,
  * so that only the latest search fills tResultado. The grid can also show a history or favourites
  * list set through MostraLista. Opening a row, by double-click or Enter, opens the matching tab
- * through AreaAbas according to its ORDEM. The edit's "tag" property holds the box state: 0 while
- * it shows the placeholder and 1 once the user types.
+ * through AreaAbas according to its ORDEM. Escape on the grid closes the open list and returns the
+ * focus to the box. The edit's "tag" property holds the box state: 0 while it shows the
+ * placeholder and 1 once the user types.
  */
 #include "BuscaRapida.h"
 #include "AreaAbas.h"
@@ -873,6 +874,17 @@
 
 void BuscaRapida::gridBuscaKeyUp(QKeyEvent *evento)
 {
+    if (evento->key() == Qt::Key_Escape) {
+        // A held key also sends auto-repeat releases. Closing on one of them would let the next
+        // repeated press reach the box, where Escape changes the text.
+        if (evento->isAutoRepeat())
+            return;
+        // The box takes the focus first, so hiding the grid does not pass it to another control.
+        edtBusca->setFocus();
+        // The same closing as a click outside the list: a history or favourites title goes too.
+        FechaLista();
+        return;
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
         gridBuscaDblClickCell();
 }
